Deleting boards in the movie window's board-set editor leaves the board list scrolled where it was, so rows at the end go empty and the board now shown can be outside the list. After a deletion, the list should scroll to fit the shorter set and include the current board.

delete_board handles the current board number: when the last board goes, g_movie_current_board drops to the new g_movie_last_board, and movie_select_board loads it. Nothing in that stretch touches g_movie_list_top, the board index of the list's first row. The header describes movie_delete_board as freeing texts, moving later boards down and shortening the set, with no mention of the list, so the top most probably stays as it was.

Take boards 1 to 13 with g_movie_list_top at 1, so that twelve rows show boards 2 to 13. Deleting board 13 makes board 12 current, but the top stays 1: the bottom row has no board, while board 1 is still scrolled out. With the new step the last possible top is 12 - 12 = 0, so the list shows boards 1 to 12. Repeated deletion is worse. From boards 1 to 24 with top 12, deleting the last board until 12 remain makes board 12 current at index 11, which lies above the first row, and no remaining board has a row. The new step moves the top back by one with each of these deletions and ends at 0.

Limiting the top to the last full page is not enough on its own, because the list may have been scrolled away from the current board beforehand. With 30 boards, board 3 current and top 10, deleting board 3 leaves 29 boards and a last top of 17, so the limit changes nothing. The current board's index is 2, so I then move the top to 2. The opposite case, a current board below the last row, puts that board in the bottom row. I do this in a small helper of its own, so that delete_board stays a plain sequence of steps.

The helper has to run after the current number is corrected, because it uses that number, and before movie_select_board, which may repaint at once. A set with fewer boards than rows gives a negative last top, which becomes 0. The index cannot be negative, since movie_delete_board refuses a board outside the set. A test should pin down the tops for the 13-board and 30-board cases, and a short set where the top stays 0. Whether the list's drawing makes any correction of its own still has to be checked, but a top already in range should suit it either way.

@@ -629,6 +629,22 @@
     movie_enable_control(MOVIE_ID_DELETE, movie_can_delete_board() != 0);
 }
 
+// Scrolls the list to fit the set after a deletion. No row stays empty while earlier boards are
+// scrolled out: with 12 rows, boards 1 to 12 left and top 1, the top becomes 0.
+void scroll_list_after_delete()
+{
+    const int last_top = movie_set_board_count() - LISTED_ROWS;
+    if (g_movie_list_top > last_top)
+        g_movie_list_top = last_top < 0 ? 0 : last_top;
+    // The list may have been scrolled away from the current board, so that board is brought back
+    // into the rows by the shortest way.
+    const int index = g_movie_current_board - g_movie_first_board;
+    if (index < g_movie_list_top)
+        g_movie_list_top = index;
+    else if (index >= g_movie_list_top + LISTED_ROWS)
+        g_movie_list_top = index - (LISTED_ROWS - 1);
+}
+
 void delete_board(HWND window)
 {
     if (g_movie_current_board <= 0 || !movie_can_delete_board())
@@ -641,6 +657,8 @@
     // 8 shows board 7.
     if (g_movie_current_board > g_movie_last_board)
         g_movie_current_board = g_movie_last_board;
+    // The list is fitted before the selection, which may repaint the window at once.
+    scroll_list_after_delete();
     movie_select_board(g_movie_set_room, g_movie_current_board);
     movie_enable_control(MOVIE_ID_DELETE, movie_can_delete_board() != 0);
     movie_enable_control(MOVIE_ID_ADD, true);
